A MenuItemSprite loses track of its pictures once they are shared or moved. A picture that already serves one state is silently refused for another, so a button cannot take its pressed picture as its normal one. A picture taken out of the item cannot be put back with the same setter. While it is away, the item still switches its visibility, even under another parent, and shows nothing in that state. One picture should be able to serve several states, a removed one should be restorable, and the normal picture should stand in for a missing selected or disabled one at the next state update.

The item keeps three pointers, one per state, and replaceImage is what changes them. It treats any picture that has a parent as shown elsewhere and returns. That is right for a picture belonging to another node, but the test does not ask who the parent is. A picture that this item already shows for its selected state has the item itself as parent, so it is refused for the normal state in the same way.

The first early return causes a second problem. When the image equals the slot, nothing happens at all. The existing comment admits that someone may remove a picture from the item, and the retained pointer is there for that case. After such a removal, however, giving the same picture again hits this return and never reaches the code that places it, so the caller has to set null first and then set the picture again.

The third problem is in updateImagesVisibility, which takes a non-null pointer to mean that the picture can be shown. If the selected picture has been removed, a press still chooses it as shown, hides the normal picture, and leaves the button blank. Worse, if the removed picture now sits under another node, the loop keeps calling setVisible on it, so this item hides and shows something that is no longer its own.

The last two come from using the slot pointer to answer two questions: which picture a state remembers, and whether that picture is currently a child of this item. I want to keep the pointer for the first question and ask getParent for the second. A small file-local helper, isChildOf, does that and also returns false for null, so it can replace the null checks in the visibility code directly.

For sharing, replaceImage needs to tell one of its own pictures from a child that someone added to the item for another reason, such as a badge. A child that serves no state stays refused, because accepting it would mean that a later replacement removes a node the item never received as a picture. The lambda servesAState compares a node with the three members, and the guard lets a parented picture through only when it is both a child of this item and already used by a state.

I considered letting the item steal a picture from any parent, which would also solve the swap. That would change what a caller gets when it passes a picture that is in use elsewhere, and the present comment states the refusal as a deliberate rule. I also considered clearing a slot when its picture is removed, but that needs a hook into child removal and a change to the class declaration. Checking the parent when the state is updated stays inside this file, and its only cost is that the stand-in appears at the next update rather than at the moment of removal.

Reference counting stays simple if each state owns one reference, even when two states name the same node. The destructor already releases once for each non-null slot, so its loop is correct for shared pictures and needs only a comment saying so. In replaceImage the new picture is retained before the previous one is released, which is the safer order when both might be tied together by ownership.

Removing the previous picture needs more care than before. The slot is reassigned first, and only then does servesAState look at the members, so it answers whether any remaining state still uses the previous picture. If one does, the picture stays a child and only the reference of this slot goes. If the picture has already been moved away, the isChildOf check skips removeChild, and the release still happens.

Take an item with normal picture N and selected picture S, and call setNormalImage(S). At present S has a non-null parent, so replaceImage returns, and both slots stay as they were. With the new guard, S passes, gains a second reference, and the normal slot becomes S. N serves no state any more, so it is removed and released. S already has a parent, so the function stops before placing it again. The item takes the normal picture's content size, so a caller should now see the item resize to S in this case.

For the second example, the selected picture S of an enabled item is removed and added to another node, and then the item is pressed. At present shown becomes S, N gets setVisible(false), and S gets setVisible(true) in its new home; lifting the finger then hides S there. With the parent check, shown stays N, N remains visible, and S is not touched. If S is later detached from that node and passed to setSelectedImage again, the slot already equals S, so no extra reference is taken, and because its parent is null it goes on to be positioned at the item's corner once more.

There is one visible difference at construction. Passing the same node as normal and selected to initWithNormalSprite currently leaves the selected slot null, and the normal picture stands in for it. Afterwards the selected slot holds that node, so getSelectedImage returns it instead of null. What the player sees is the same, since the visibility loop compares nodes and gives a shared node the same answer each time. Both TiledMenuItem and MenuItemImage go through this function, and pictures that are distinct and unparented follow the same path as before.

Tests should pin down the ownership as well as the look. One should share a picture between two states, replace one of them, and check that the picture is still a child, then replace the other and check that it is gone. Another should move the selected picture to a different node, press and release the item, and check that the normal picture stays visible and the moved one keeps its own visibility. A third should remove a picture and set it again, expecting the item as its parent. Checking Ref::liveObjectCount after a shared item is destroyed would confirm that the references balance, and a picture parented to another node should still be refused.

@@ -1,6 +1,16 @@
 #include "engine/menus/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the item has this picture on it now. A state remembers its picture even after someone
+// takes it out of the item, so a non-null pointer alone does not tell.
+bool isChildOf(const Node* picture, const Node* item) {
+    return picture != nullptr && picture->getParent() == item;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler selector) {
@@ -13,6 +23,7 @@
 }
 
 MenuItemSprite::~MenuItemSprite() {
+    // One reference per state: a picture that serves several states is released once for each.
     for (Node* image : {mNormalImage, mSelectedImage, mDisabledImage}) {
         if (image != nullptr) {
             image->release();
@@ -25,6 +36,7 @@
     if (!MenuItem::initWithTarget(target, selector)) {
         return false;
     }
+    // The same node may be given for several states: it is then a single child, shown in each.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -32,23 +44,36 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (image == slot) {
-        return;
-    }
-    if (image != nullptr && image->getParent() != nullptr) {
+    const auto servesAState = [this](const Node* picture) {
+        return picture == mNormalImage || picture == mSelectedImage || picture == mDisabledImage;
+    };
+    // A picture that already serves a state of this item may serve another one too. Any other
+    // child of the item is not a picture of it and is refused like a stranger's.
+    const bool alreadyOurs = isChildOf(image, this) && servesAState(image);
+    if (image != nullptr && image->getParent() != nullptr && !alreadyOurs) {
         return;  // a picture shown elsewhere cannot be shown here as well
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
-        slot->release();
+    if (image != slot) {
+        // Held apart from the child list, so that a picture someone removes from the item never
+        // leaves a dangling pointer here. Each state holds a reference of its own.
+        if (image != nullptr) {
+            image->retain();
+        }
+        Node* const previous = slot;
+        slot = image;
+        if (previous != nullptr) {
+            // The slot is already changed, so this asks about the remaining states. A picture
+            // that was moved to another parent is left there.
+            if (isChildOf(previous, this) && !servesAState(previous)) {
+                removeChild(previous, true);
+            }
+            previous->release();
+        }
     }
-    slot = image;
-    if (slot == nullptr) {
-        return;
+    if (slot == nullptr || slot->getParent() != nullptr) {
+        return;  // no picture, or one that is in place already
     }
-    // Held apart from the child list, so that a picture someone removes from the item never
-    // leaves a dangling pointer here.
-    slot->retain();
+    // From here on the picture is new to the item, or was taken out of it and is given back.
     // The picture's box starts at the item's lower-left corner, whatever its anchor.
     const Point anchor = slot->getAnchorPointInPoints();
     slot->setPosition(Point(anchor.x * slot->getScaleX(), anchor.y * slot->getScaleY()));
@@ -91,14 +116,16 @@
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = mNormalImage;
     if (!isEnabled()) {
-        if (mDisabledImage != nullptr) {
+        // The normal picture also stands in for one that was taken out of the item.
+        if (isChildOf(mDisabledImage, this)) {
             shown = mDisabledImage;
         }
-    } else if (isSelected() && mSelectedImage != nullptr) {
+    } else if (isSelected() && isChildOf(mSelectedImage, this)) {
         shown = mSelectedImage;
     }
     for (Node* image : {mNormalImage, mSelectedImage, mDisabledImage}) {
-        if (image != nullptr) {
+        // A picture that was taken out is no longer the item's to show or hide.
+        if (isChildOf(image, this)) {
             image->setVisible(image == shown);
         }
     }
